The answer tests look at a handful of fields after one answer from a fresh world. An answer that disturbed another part of the record, or left the random generator somewhere else, would pass. Several owed questions answered one after another are not covered, and the banner test knows only "e" over the banner of day 0. Please cover these cases, along with ordinary negative prices, flipped changes at both ends of the price range, more keys that are no answer, and figures that change while a banner is up. Answers move prices and draws, so side effects there matter. No existing check may be lost.

The test that runs its cases through the rules model compares the price and momentum arrays whole, as its comment says, and then the owed count and the question state. That covers what an answer is meant to change. It says little about what an answer must leave alone: if `answer_question` also wrote to `investor_cash`, `share_supply` or one of the question lines, none of those comparisons would notice. The test for ignored keys has the same limit, because it copies the world into `before` and then compares only the state, the owed count, the price, the momentum and the draw count.

The support code already offers what I need. `rules::record_json` turns a game record and a play state into the fields of the state dump, and `rules::differing_fields` names the fields in which two such records differ, returning an empty text when they agree. I wrap the two in a small helper, `changed_fields`, which passes a default `PlayState` on both sides. A failure then prints the fields concerned with their values, which is more useful than a bare "not equal".

The alternative is to list every remaining `GameState` member in its own `EXPECT_EQ`. That would be long, and it would miss each member that somebody adds to the record and the dump later. Comparing `GameState` directly is no option either, since the struct declares no equality. It also carries `KeptAnswers`, which its own comment describes as no part of the game's record, so a comparison of the dumped record is the right level.

For the cases that go through the model, I do not compare against `expected.g` as a whole. The model keeps its own question lines beside its record, and I do not want this test to depend on how it treats other fields. Instead I copy the world into `wanted` before the answer and set the four things that an answer may change: the two arrays from the model, an owed count of 2 and `kQuestionAnswered`. Everything else in `wanted` is the old world, so the comparison says exactly that the rest stands.

The draw count has a gap of its own. It shows that two numbers were taken, but not that the generator then stands where the model's does; code that reseeded, or stepped the state outside the counter, could still show the right count. Drawing one more number from each side closes this. `random_number()` has to equal `expected.draw()` after an answer, and for an ignored key it has to equal the first number of an `Lcg` at seed 9. Both comparisons come last in their loop bodies because they draw a number themselves.

The table written out by hand has one price below zero, `INT32_MIN`, and no flipped change at either end of the range. I add two rows at -12345 and one at -99. For a bad question at -12345 with f 9, the step is -123, so the price becomes -12345 + 123 * 9, which is -11238. Rounding the step down to -124 would give -11229 instead. At -99 the step is 0 and the price stays, whereas rounding down would give -90. The `INT32_MIN` row already rules out rounding down at the extreme, and the new rows show the same thing at readable sizes and for a good question too.

The flipped rows at the ends follow from the same arithmetic. A flipped good question at `INT32_MAX` with f 9 subtracts 21474836 * 9 and does not wrap. A flipped bad question at `INT32_MIN` adds a negative change, passes the bottom and lands on `INT32_MAX - 21474836 * 9 + 1`. The expressions are ordered so that each constant stays within 32 bits while it is evaluated. The last row takes momentum under the bottom: `INT32_MIN + 100` less 200 wraps to `INT32_MAX - 99`, the mirror of the existing row at the top.

A run of answers needs a test of its own, because the cases above each start from a new world and a new seed. In play, an answer starts from the price and the generator that earlier answers left. The new test seeds once, owes five questions and takes five steps over companies 8 and 3. The model's world runs beside the game's and receives the same company and kind before each step.

The expected figures in those steps are partly literal. With `kAnswerYes` twice on a good question, the momentum of company 8 goes to 200 and then 400. The "no" for company 3 leaves its momentum at 0 and the draw count at 4, and the "yes" after it gives -200 and 6 draws. A final bad question brings company 8 back to 200 with 8 draws and nothing owed. The prices depend on the numbers drawn, so they come from the model, and three seeds give them some variety. An extra `kAnswerYes` with a question set but none owed must then change nothing.

I considered calling `pose_question` between the steps to be closer to the real cycle. It draws the role, verb, kind and question itself, so the kinds would no longer be chosen by the test, and the draw counts would mix posing with answering. Setting `question_company` and `question_state` directly keeps the test about answers.

For the ignored keys I add Enter, Esc, and an extended key whose scan code equals the code of 'k'. `key_number` turns the last one into 256 + 107 = 363, so code that kept only the low byte would take it for a "yes". The existing "just answered" row uses "e", and I add the "k" beside it, since that is the key that would also move a price a second time.

The banner test answers once with `kAnswerNo` over the banner of day 0. The header of the panels says that days 4 to 7 show the line naming the asker, so I repeat the sequence for both answers on day 0 and day 4. Each round sets the kind and one owed question again, because the previous answer used them up. A "yes" moves a company's price but not `portfolio_value`, which is recomputed at the start of a tick, so the same plain header is the right expectation after either answer.

I also make the claim that the answer itself draws nothing stricter. The present check compares the header row only, while `Screen::changes()` counts changes anywhere on the screen, so I check that as well and keep the row comparison. After the header has been redrawn, another `draw_header` must leave that counter alone. This pins down that the full redraw happens once.

The last case is money that moves while a banner is up. The header must stay hidden until the answer and then show the new figures. To get an expectation without knowing any glyphs, I draw a copy of the world, its shown figures set to -1, on an empty `Screen` and compare the two header rows. `initgraph` resets the drawing state, so the text style is selected again before that drawing. The row must also differ from the header of the old figures, or a header that ignored the new ones on both screens would pass.

@@ -1,5 +1,6 @@
 // Answers to the board questions against the rules model: what "k" and "e" do to the price and
-// the momentum, at the edges and when nothing is asked, and the header after an answer.
+// the momentum, at the edges, several in a row and when nothing is asked, that the rest of the
+// record stays as it was, and the header after an answer.
 #include "game/questions.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     // the draw is reduced modulo 10.
     return seed_where(
         [=](Lcg& r) { return r.next() % 10 == f && (r.next() % 10 == 1) == flipped; });
+}
+
+// The fields of the record in which two worlds differ, with their values; empty when they agree.
+std::string changed_fields(const GameState& a, const GameState& b) {
+    return rules::differing_fields(rules::record_json(a, PlayState{}),
+                                   rules::record_json(b, PlayState{}));
 }
 
 // Runs every row through both rules::Model and answer_question from the same state and seed. The
@@ -73,6 +80,7 @@
         g.company_price[8] = c.price;
         g.company_momentum[8] = c.momentum;
         const uint32_t seed = seed_for_yes(c.f, c.flipped);
+        GameState wanted = g;  // the world before the answer; what may change is set below
         // Built while the question is still pending; after answer_question the model would start
         // from a state already answered.
         rules::Model expected = model_at(g, seed);
@@ -94,6 +102,14 @@
         EXPECT_EQ(expected.g.question_state, kQuestionAnswered) << c.what;
         EXPECT_EQ(g.questions_owed, 2) << c.what;
         EXPECT_EQ(g.question_state, kQuestionAnswered) << c.what;
+        // Names, supplies, cash, question lines and the rest have to stand as they were.
+        wanted.company_price = expected.g.company_price;
+        wanted.company_momentum = expected.g.company_momentum;
+        wanted.questions_owed = 2;
+        wanted.question_state = kQuestionAnswered;
+        EXPECT_EQ(changed_fields(wanted, g), "") << c.what;
+        // The generator stands where the model's does. Last, because it draws a number itself.
+        EXPECT_EQ(random_number(), expected.draw()) << c.what;
     }
 }
 
@@ -119,6 +135,14 @@
         {kQuestionGood, INT32_MAX, 0, 9, false, INT32_MIN + 21474836 * 9 - 1, 200},
         {kQuestionBad, INT32_MIN, 0, 9, false, INT32_MIN + 21474836 * 9, -200},
         {kQuestionGood, 5000, INT32_MAX - 100, 1, false, 5050, INT32_MIN + 99},
+        // Below 0 the step is truncated toward 0 as well: -123 for -12345, and 0 for -99.
+        {kQuestionBad, -12345, 0, 9, false, -12345 + 123 * 9, -200},
+        {kQuestionGood, -12345, 0, 9, false, -12345 - 123 * 9, 200},
+        {kQuestionBad, -99, 0, 9, false, -99, -200},
+        // Flipped, the top comes down without a wrap and the bottom wraps over to the top.
+        {kQuestionGood, INT32_MAX, 0, 9, true, INT32_MAX - 21474836 * 9, 200},
+        {kQuestionBad, INT32_MIN, 0, 9, true, INT32_MAX - 21474836 * 9 + 1, -200},
+        {kQuestionBad, 5000, INT32_MIN + 100, 1, false, 4950, INT32_MAX - 99},
     };
     for (const Case& c : cases) {
         // question_company is not set here: the checks on entry 0 rely on small_world leaving it
@@ -137,6 +161,50 @@
     }
 }
 
+TEST(AnswerQuestion, AnswersInARowGoOnFromOneAnother) {
+    struct Step {
+        int16_t company, kind, key;
+        int16_t owed_after;
+        uint64_t draws_after;
+        int32_t momentum_after;  // of the step's company
+    };
+    const Step steps[] = {
+        {8, kQuestionGood, kAnswerYes, 4, 2, 200},
+        {8, kQuestionGood, kAnswerYes, 3, 4, 400},
+        {3, kQuestionBad, kAnswerNo, 2, 4, 0},
+        {3, kQuestionBad, kAnswerYes, 1, 6, -200},
+        {8, kQuestionBad, kAnswerYes, 0, 8, 200},
+    };
+    for (const uint32_t seed : {1u, 77u, 4242u}) {
+        GameState g = small_world();
+        g.questions_owed = 5;
+        // Seeded once: every answer goes on from the prices and the draws of those before it.
+        rules::Model expected = model_at(g, seed);
+        random_seed(seed);
+        for (const Step& s : steps) {
+            // Set by hand rather than by pose_question, whose own draws would mix with these.
+            for (GameState* world : {&g, &expected.g}) {
+                world->question_company = s.company;
+                world->question_state = s.kind;
+            }
+            answer_question(g, s.key);
+            expected.answer(s.key == kAnswerYes);
+            EXPECT_EQ(g.company_price, expected.g.company_price) << seed;
+            EXPECT_EQ(g.company_momentum, expected.g.company_momentum) << seed;
+            EXPECT_EQ(g.company_momentum[static_cast<size_t>(s.company)], s.momentum_after) << seed;
+            EXPECT_EQ(g.questions_owed, s.owed_after) << seed;
+            EXPECT_EQ(g.question_state, kQuestionAnswered) << seed;
+            EXPECT_EQ(random_draw_count(), s.draws_after) << seed;
+        }
+        // Nothing is owed any more, so one answer too many changes nothing.
+        g.question_state = kQuestionGood;
+        const GameState before = g;
+        answer_question(g, kAnswerYes);
+        EXPECT_EQ(changed_fields(before, g), "") << seed;
+        EXPECT_EQ(random_number(), expected.draw()) << seed;
+    }
+}
+
 TEST(AnswerQuestion, IgnoredWithoutAPendingQuestionOrAnAnswerKey) {
     struct Case {
         const char* what;
@@ -154,6 +222,10 @@
         {"owed, not posed", kQuestionNone, 2, kAnswerYes},
         {"just answered", kQuestionAnswered, 1, kAnswerNo},
         {"pending, none owed", kQuestionGood, 0, kAnswerYes},
+        {"just answered, yes", kQuestionAnswered, 1, kAnswerYes},
+        {"enter", kQuestionGood, 1, key_number(kKeyEnter)},
+        {"esc", kQuestionBad, 1, key_number(kKeyEsc)},
+        {"extended key with the code of k", kQuestionGood, 1, key_number(Key{true, 'k'})},
     };
     for (const Case& c : cases) {
         GameState g = small_world();
@@ -161,14 +233,17 @@
         g.questions_owed = c.owed;
         const GameState before = g;
         // The seed's value does not matter, as nothing may be drawn; seeding sets the draw count
-        // to 0 for the check below.
+        // to 0 for the check below, and the copy gives the number that has to come next.
         random_seed(9);
+        Lcg untouched = lcg_at(9);
         answer_question(g, c.key);
         EXPECT_EQ(g.question_state, before.question_state) << c.what;
         EXPECT_EQ(g.questions_owed, before.questions_owed) << c.what;
         EXPECT_EQ(g.company_price, before.company_price) << c.what;
         EXPECT_EQ(g.company_momentum, before.company_momentum) << c.what;
         EXPECT_EQ(random_draw_count(), 0u) << c.what;
+        EXPECT_EQ(changed_fields(before, g), "") << c.what;
+        EXPECT_EQ(random_number(), untouched.next()) << c.what;
     }
 }
 
@@ -206,26 +281,74 @@
 };
 
 TEST_F(BannerTest, TheHeaderComesBackWholeTheTickAfterAnAnswer) {
+    struct Case {
+        const char* what;
+        int16_t key, day;
+    };
+    // Day 0 shows the question itself, day 4 the line that names the asker.
+    const Case cases[] = {
+        {"no, the question", kAnswerNo, 0},
+        {"yes, the question", kAnswerYes, 0},
+        {"no, the asker", kAnswerNo, 4},
+        {"yes, the asker", kAnswerYes, 4},
+    };
     const int16_t kind = g.question_state;
     // Puts the posed question aside for a moment, because draw_header leaves the header alone
     // while one is pending; its kind is restored before the banner is drawn.
     g.question_state = kQuestionNone;
     draw_header(g);  // the header as it was before the question
     const std::vector<uint8_t> plain = header_row(screen);
+    for (const Case& c : cases) {
+        // The answer of the round before used both up.
+        g.question_state = kind;
+        g.questions_owed = 1;
+        draw_question_banner(g, c.day);
+        const std::vector<uint8_t> banner = header_row(screen);
+        EXPECT_NE(banner, plain) << c.what;
+        draw_header(g);  // a pending question keeps the banner
+        EXPECT_EQ(header_row(screen), banner) << c.what;
+        // Leaves the state at kQuestionAnswered, which tells the next draw_header to redraw
+        // everything. Going straight to kQuestionNone would leave the banner standing, since the
+        // shown figures still match. That draw_header then sets kQuestionNone, so the full redraw
+        // happens once.
+        const uint64_t before_answer = screen.changes();
+        answer_question(g, c.key);
+        EXPECT_EQ(screen.changes(), before_answer) << c.what;  // the answer itself draws nothing
+        EXPECT_EQ(header_row(screen), banner) << c.what;
+        draw_header(g);  // no value changed, yet all three fields are drawn over the banner
+        EXPECT_EQ(header_row(screen), plain) << c.what;
+        EXPECT_EQ(g.question_state, kQuestionNone) << c.what;
+        const uint64_t redrawn = screen.changes();
+        draw_header(g);
+        EXPECT_EQ(screen.changes(), redrawn) << c.what;
+    }
+}
+
+TEST_F(BannerTest, FiguresThatChangeUnderTheBannerShowAfterTheAnswer) {
+    const int16_t kind = g.question_state;
+    g.question_state = kQuestionNone;
+    draw_header(g);
+    const std::vector<uint8_t> old_figures = header_row(screen);
     g.question_state = kind;
     draw_question_banner(g, 0);
-    const std::vector<uint8_t> banner = header_row(screen);
-    draw_header(g);  // a pending question keeps the banner
-    EXPECT_EQ(header_row(screen), banner);
-    // Leaves the state at kQuestionAnswered, which tells the next draw_header to redraw
-    // everything. Going straight to kQuestionNone would leave the banner standing, since the shown
-    // figures still match. That draw_header then sets kQuestionNone, so the full redraw happens
-    // once.
-    answer_question(g, kAnswerNo);
-    EXPECT_EQ(header_row(screen), banner);  // the answer itself draws nothing
-    draw_header(g);  // no value changed, yet all three fields are drawn over the banner
-    EXPECT_EQ(header_row(screen), plain);
-    EXPECT_EQ(g.question_state, kQuestionNone);
+    g.investor_cash[0] = 43210;
+    g.portfolio_value = 98765;
+    const uint64_t covered = screen.changes();
+    draw_header(g);
+    EXPECT_EQ(screen.changes(), covered);  // new figures do not break through the banner
+    answer_question(g, kAnswerYes);
+    draw_header(g);
+    const std::vector<uint8_t> after = header_row(screen);
+    EXPECT_NE(after, old_figures);
+
+    // The same figures on an empty screen, where no banner ever was.
+    Screen fresh;
+    GameState world = g;
+    world.shown_cash = world.shown_portfolio = world.shown_total = -1;
+    initgraph(fresh);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    draw_header(world);
+    EXPECT_EQ(header_row(fresh), after);
 }
 
 }  // namespace
